The Intel HEX record builder in the firmware benchmark adds up the checksum separately from the bytes it prints, so the two can drift apart, and the end record is a hand-written literal. Make each record's checksum follow from its written bytes, with the generated text unchanged.

Record states the contents of a line twice. The initial value of sum lists count, both address bytes and type, and then an snprintf call with ":%02X%04X%02X" lists the same fields again for the text. The data loop also formats and sums in separate statements, and line is declared empty, then assigned from a 64-byte scratch buffer. Someone who changes the header has to keep both lists in step by hand. The file's end record skips Record altogether: it is the literal ":00000001FF\n", although the comment above Record already explains how its FF comes about.

I want one small local lambda, put, that appends a byte as two hex digits and adds it to sum. The record then reads as the format does: count, address high byte, address low byte, type, data, checksum. A lambda fits better than a file-level helper because it works on line and sum, which only matter inside Record. I keep snprintf with "%02X" for the digits rather than bringing in streams, since that is how these lines format already. With a type 1 record going through the same function, the literal is no longer needed.

The text has to stay byte for byte the same. For the end record, count is 0, address is 0 and type is 1, so sum is 1 and the checksum is 0x100 - 1, which is FF; Record gives ":00000001FF\n", exactly the literal used today. A type 4 record with data 00 02 sums to 2 + 4 + 2 = 8 and gives ":020000040002F8\n" both before and after.

Two details need care. The address is now masked per byte, where today the sum takes address >> 8 unmasked; any higher bits only add multiples of 0x100, so the low byte of the sum is the same. The checksum itself also passes through put and changes sum, but its argument is computed before the call and sum is not read afterwards. The end record passes nullptr with a count of 0, so the data loop never dereferences it. A test would pin down those two example lines, plus a record whose sum has a zero low byte and must end in 00.

@@ -14,19 +14,23 @@
 // sum of count, both address bytes, type and data, so the end record sums to 1 and gets FF.
 std::string Record(int type, unsigned address, const unsigned char* data, unsigned count)
 {
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + static_cast<unsigned>(type);
-    char text[64];
-    std::string line;
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", count, address & 0xFFFF, type);
-    line = text;
-    for (unsigned i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X", data[i]);
+    std::string line = ":";
+    unsigned sum = 0;
+    // Writes one byte as two hex digits and counts it towards the checksum.
+    const auto put = [&line, &sum](unsigned byte) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", byte & 0xFF);
         line += text;
-        sum += data[i];
-    }
+        sum += byte & 0xFF;
+    };
+    put(count);
+    put(address >> 8);
+    put(address);
+    put(static_cast<unsigned>(type));
+    for (unsigned i = 0; i < count; ++i) put(data[i]);
     // The outer mask turns 0x100 into 00 when the sum's low byte is already zero.
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + text;
+    put((0x100 - (sum & 0xFF)) & 0xFF);
+    return line + "\n";
 }
 
 // Program memory 0..0x17FFF units = byte addresses 0..0x2FFFF, in 16-byte records.
@@ -45,7 +49,7 @@
         for (unsigned i = 0; i < 16; ++i) data[i] = (i % 4 == 3) ? 0 : static_cast<unsigned char>(at + i * 7);
         hex += Record(0, static_cast<unsigned>(at & 0xFFFF), data, 16);
     }
-    return hex + ":00000001FF\n";
+    return hex + Record(1, 0, nullptr, 0);
 }
 
 void BM_ReadFullProgramHex(benchmark::State& state)
